TDBLookupCombo states its rule for reporting a changed text twice: once for text that changes through the combo itself, once for text shown when a record moves. The two copies must agree, or listeners of valueTextChanged get repeats or miss changes. The rule should stand in one place. The condition for filling the drop-down also checks that the list dataset is open although it already requires browsing, and it is mixed in with rebuilding the list. Please simplify both. Nothing a caller, a listener or the user sees should change.

The combo reports its text through valueTextChanged, and two paths lead to that signal. The constructor connects currentTextChanged to a lambda that compares the text with m_lastText, stores it and emits. showField puts the field's text into the edit line and then does the same comparison, assignment and emit itself. The duplication exists because showField sets the text under a QSignalBlocker, so currentTextChanged never reaches the lambda on that path and the signal has to be emitted directly.

Both copies are correct today, but they share the state in m_lastText, so they are really one rule. If somebody later changes one of them, for example to normalise the text before comparing, the other path compares against a value stored under different assumptions. The result would be a repeated or a missing valueTextChanged, depending on whether the user typed or the record moved. That kind of mismatch is hard to spot in review, because each copy looks reasonable on its own.

The obvious alternative is to drop the blocker in showField and let currentTextChanged carry the report. I reject it for two reasons. Anything else connected to currentTextChanged or editTextChanged on this combo would start to receive signals on every record move that changes the shown text, which is a visible change. It would also not remove the second check safely, because showField skips setEditText when the edit line already holds the text, and in that case no signal would arrive even if m_lastText differs.

So I keep the blocker and share only the rule. A private member function would be the natural form, but it needs a declaration in the header, and this cleanup does not justify touching a header that other files include. A function in an unnamed namespace does the job: reportText takes the combo, a reference to the last reported text and the new text. Qt signals are public member functions, so it can emit valueTextChanged on the combo. Access to m_lastText stays inside the class, because the two callers pass it in.

The order inside reportText matters. The present copies assign m_lastText before they emit, so a slot that causes the same text to be reported again finds it already recorded and nothing is emitted a second time. I keep that order and say so in a comment, since it is easy to swap the two statements by accident once they look like plain bookkeeping.

Take m_lastText holding "花" and a record move to a field text of "風景". Under the present lines showField sets the edit text silently, finds "風景" different from "花", stores it and emits once; a second refresh with "風景" emits nothing. Under the new lines the first call to reportText passes the comparison, stores "風景" and emits once, and the second call returns at the comparison. If the user then types "風景2", the constructor's lambda calls the same function with the same m_lastText, and one signal goes out, as it does now.

The second awkward spot is the start of reloadList. It fills texts only when there is a dataset, isActive() is true and state() is Browse. DataSet defines isActive() as the state not being Inactive, and state() returns the same member, so a dataset in Browse is always active. The isActive() test can never decide the result, yet a reader has to work out whether it covers some extra case. I move the choice of texts into a second file-local function, browsedTexts, which returns an empty list unless there is a dataset in Browse.

With a closed list dataset, the present condition fails at isActive() and texts stays empty; the new one sees Inactive, which is not Browse, and returns an empty list. With a dataset in Edit, isActive() is true but the state comparison fails, so the list is empty both before and after. In Browse both versions return columnTexts for m_listField. A source without a dataset, or no source at all, gives a null pointer and therefore an empty list. I considered asking DataSource::state() instead, which would be shorter, but I would have to check how it treats a disabled source, so I stay with the dataset's own state.

In reloadList the texts are still read before currentText() is taken and before the list is cleared. That matters because columnTexts fetches all rows and could probably throw on a database error; the combo then still holds its old items and text, exactly as it would now. The blocker and the restoring of the edit text are not touched.

One smaller simplification belongs here too. The stateChanged connection uses a lambda whose whole body is a call to reloadList. Qt accepts a slot with fewer parameters than the signal, so the member function can be connected directly and the state argument is dropped. The returned connection is still stored in m_listConnections[1]. The dataChanged lambda stays, because it reloads only when the field is null and so contains a real decision. Two comments also need care: the file's opening comment should name the shared function, and the one in showField should speak of a report instead of an emit.

Since behaviour is meant to stay the same, the existing control tests should pass as they are; they already exercise setListSource and listTexts. If I pin anything further, it is the count of valueTextChanged: one signal when a record moves to a different text, none when the same text is shown again, and one when the user then types something new. For the list, a useful check is that it is empty while the list dataset is in Edit and filled again once it is back in Browse.

@@ -2,8 +2,8 @@
  * Binds an editable combo box to one field through m_link while filling its drop-down from one
  * column of a separate list data source. Record moves arrive through FieldLink::refresh and are
  * shown by showField without writing back. The user's typing and choices go to onUserText, which
- * writes the field. Both paths report a changed text once through valueTextChanged, with
- * m_lastText holding back repeats.
+ * writes the field. Both paths report a changed text once through reportText, which emits
+ * valueTextChanged and uses m_lastText to hold back repeats.
  */
 #include "controls/TDBLookupCombo.h"
 
@@ -12,6 +12,31 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Emits the combo's valueTextChanged when text differs from the one reported last, which lastText
+// remembers. A repeat is dropped.
+void reportText(TDBLookupCombo& combo, QString& lastText, const QString& text)
+{
+    if (text == lastText)
+        return;
+    // Stored before the signal, so a slot that leads back here with the same text reports nothing.
+    lastText = text;
+    emit combo.valueTextChanged(text);
+}
+
+// The texts of one column of the source's dataset. There are none without a dataset, and none
+// while it is in any state other than Browse (closed, or with a record being edited or inserted).
+QStringList browsedTexts(DataSource* source, const QString& listField)
+{
+    DataSet* ds = source ? source->dataSet() : nullptr;
+    if (!ds || ds->state() != DataSet::State::Browse)
+        return {};
+    return ds->columnTexts(listField);
+}
+
+} // namespace
 
 TDBLookupCombo::TDBLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -25,12 +50,8 @@
     // field back.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TDBLookupCombo::onUserText);
     connect(this, &QComboBox::activated, this, [this](int index) { onUserText(itemText(index)); });
-    connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (text != m_lastText) {
-            m_lastText = text;
-            emit valueTextChanged(text);
-        }
-    });
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { reportText(*this, m_lastText, text); });
 }
 
 void TDBLookupCombo::setListSource(DataSource* source, const QString& listField)
@@ -51,19 +72,15 @@
                     reloadList();
             });
         m_listConnections[1] =
-            connect(m_listSource, &DataSource::stateChanged, this, [this] { reloadList(); });
+            connect(m_listSource, &DataSource::stateChanged, this, &TDBLookupCombo::reloadList);
     }
     reloadList();
 }
 
 void TDBLookupCombo::reloadList()
 {
-    QStringList texts;
-    DataSet* ds = m_listSource ? m_listSource->dataSet() : nullptr;
-    // The list is filled only while the dataset is open and browsing; in any other state it is
-    // emptied.
-    if (ds && ds->isActive() && ds->state() == DataSet::State::Browse)
-        texts = ds->columnTexts(m_listField);
+    // Unless the list dataset is browsing there are no texts, and the list is emptied.
+    const QStringList texts = browsedTexts(m_listSource, m_listField);
     const QString text = currentText();
     // Blocking signals keeps clear and addItems from emitting currentTextChanged, and the edit
     // text is then put back as it was.
@@ -88,14 +105,12 @@
     lineEdit()->setMaxLength(m_link.maxLength());
     const QString text = m_link.text();
     if (text != currentText()) {
-        // The emit below is done by hand because the blocker suppresses currentTextChanged.
+        // The text is reported below because the blocker suppresses currentTextChanged, which
+        // would otherwise lead to the report.
         const QSignalBlocker blocker(this);
         setEditText(text);
     }
-    if (text != m_lastText) {
-        m_lastText = text;
-        emit valueTextChanged(text);
-    }
+    reportText(*this, m_lastText, text);
 }
 
 void TDBLookupCombo::onUserText(const QString& text)
